MODableValue supports copy assignment, but no test assigns one value over another that already has modifiers. Cover this for permanent and for timed modifiers. Leftover modifiers or timers from the overwritten value would silently produce wrong numbers in the game.

MODableValue declares its own copy assignment next to its copy constructor, and the class promises that a copy gets its own timer set, with the running expiries carried over. Assignment has one difficulty that construction lacks: the target may already hold a base value, modifiers and running timers, and all of them have to give way. The checks around the places I am extending deal with removal and with a timer whose owner is destroyed, and neither of those overwrites a live value.

I want two separate tests rather than more lines in the existing ones, because a failure should point directly at assignment. The permanent case needs no engine clock, so it can be a plain TEST. The timed case depends on Steps and on the CoreGame that the MODableTimedTest fixture creates, so it belongs there.

For the permanent case, the source is 100 with a flat 20, and the target is 10 with a 50 % gain. After the assignment the target must read 120. If the old gain survived, the next recomputation would give 180, and if the old base survived, the result would not be 120 either. Removing the flat entry from the target must then give 100 while the source stays at 120, which pins down that the two values share no entries. I build the removal key with CompositeKey, so the test does not repeat the key format.

For the timed case, both values use the key haste with an amount of 5, so their composite keys match. The target's own timer lasts 0.5 s and the source's lasts 2 s. At 1.5 s the target must still read 15, because a surviving 0.5 s timer would probably have removed the entry by then. At 2.5 s it must read 10, which shows that the source's expiry came across. Both checks sit half a second away from the 2 s limit, so float rounding in the step sum cannot decide the result. Assigning a value to itself is a separate question that I leave out.

@@ -132,6 +132,19 @@
     EXPECT_FLOAT_EQ(v.CurrentValue, 100.0f);
 }
 
+TEST(MODableValueTest, AssignmentReplacesBaseAndModifiersAndLeavesTheSourceAlone) {
+    MODableValue source(100.0f);
+    source.SetValue("atk", 20.0f, -1.0f, false);
+    MODableValue target(10.0f);
+    target.SetValue("def", 0.5f, -1.0f, true);
+    target = source;
+    EXPECT_EQ(target.listAffected.size(), 1u);
+    EXPECT_FLOAT_EQ(target.CurrentValue, 120.0f);  // a leftover "def" would make it 180
+    target.RemoveValue(MODableValue::CompositeKey("atk", 20.0f, false));
+    EXPECT_FLOAT_EQ(target.CurrentValue, 100.0f);
+    EXPECT_FLOAT_EQ(source.CurrentValue, 120.0f);
+}
+
 namespace {
 class MODableTimedTest : public ZedadTest {
 protected:
@@ -173,3 +186,16 @@
     }
     Steps(10);  // the destroyed value's timer left the pump with it
 }
+
+TEST_F(MODableTimedTest, AssignmentReplacesTheRunningTimers) {
+    MODableValue source(10.0f);
+    source.SetValue("haste", 5.0f, 2.0f, false);
+    MODableValue target(1.0f);
+    // Same composite key as above, so this timer would end the 2 s entry early if it survived.
+    target.SetValue("haste", 5.0f, 0.5f, false);
+    target = source;
+    Steps(15);
+    EXPECT_FLOAT_EQ(target.CurrentValue, 15.0f);
+    Steps(10);
+    EXPECT_FLOAT_EQ(target.CurrentValue, 10.0f);
+}
